A control request sent to an open drive has no time limit on Windows. If a drive or USB bridge takes the request and never answers, the call never returns, and the thread reading SMART data is stuck with no error to show.

Such a request should fail once a generous time has passed, with the system's timeout error as the last error, so that LastErrorText explains what happened. A pass-through request that carries its own timeout must get that time in full first. Requests that the drive answers in time should give the same results as today.

The cause lies in how Open and IoControl work together. Open passes 0 as the flags argument of CreateFileA, so the handle is synchronous, and IoControl passes nullptr as the last argument of DeviceIoControl. With that combination the calling thread stays inside DeviceIoControl until the driver completes the request. There is no point at which this code can decide that it has waited long enough.

The SCSI pass-through block does contain a TimeOutValue, and the asserts at the top tie its offset to the SDK structure. That value is for the driver to enforce, though, and a bridge or driver that gets stuck is just where I cannot rely on it. The other codes this program sends, such as SMART_RCV_DRIVE_DATA and the storage property query, have no such field in their input that this code could use.

I want the limit in this class and not in the callers. AtaChannel, NvmeRequests, SmartRequests and smartapi all reach the device through DriveHandle::IoControl and already treat false as a failure. If the Win32 back end turns a silent device into an ordinary failure, they need no new branch. The signature stays as the base class declares it.

One option is to leave the handle synchronous and run each call on a helper thread. That only moves the stuck call elsewhere, and the last error, which is per thread, would have to be carried back by hand. Overlapped I/O is the mechanism Windows provides for this. Open passes FILE_FLAG_OVERLAPPED, each request brings an event, and WaitForSingleObject on that event takes a limit. CancelIoEx can then withdraw exactly the one request that is late.

The difficult part is memory. After CancelIoEx the driver may still hold the request for a while, and a badly stuck one may never let go. Until it does, the system can write to the OVERLAPPED structure and to the output buffer. If those were the caller's span and a local variable, returning early would let a late answer overwrite memory that already serves another purpose. So each request lives in a heap object, DriveRequest, that owns the OVERLAPPED, the event and copies of both blocks.

After a cancellation I wait up to 5000 ms for the request to end. Normally it does, and the object is freed as usual. If it does not, I deliberately release the object without destroying it. That leaks one small block and one event per stuck request, which I accept, because the alternatives are memory corruption or waiting forever again. Close can still close the drive handle in that state, since nothing the driver may write to belongs to the handle's owner.

The copies must not change what callers read. Some of them pass the same memory as input and output, as the NVMe property query does, and may look at bytes that the driver did not touch. I therefore fill the Output copy from the caller's output span beforehand and copy it back whole once the request has ended, whether it succeeded or failed. Untouched bytes keep their old values that way. Empty spans still reach DeviceIoControl as null pointers, which the geometry request with its empty input relies on.

For the limit I take 60000 ms as the base. A sleeping disk may need many seconds to spin up, and cutting off a slow but healthy drive would be worse than a long wait. For IOCTL_SCSI_PASS_THROUGH the block's own TimeOutValue, which is in seconds, is added on top, so the driver's timeout can expire first and report its own error. The sum is computed in 64 bits and capped at INFINITE - 1, because a very large TimeOutValue would otherwise wrap around or turn into an endless wait. As the field is now read as 32 bits, I also pin its width with an assert.

Take a SMART_RCV_DRIVE_DATA request to a bridge that never answers. Under the present lines DeviceIoControl does not return, so bytesReturned never gets the driver's count and LastError is never asked. Under the new lines DeviceIoControl fails at once with ERROR_IO_PENDING, the wait ends after 60000 ms, and the request is cancelled. GetOverlappedResult then reports ERROR_OPERATION_ABORTED, which I translate to ERROR_TIMEOUT, code 1460, because an aborted operation would tell the user little. The caller gets false. A pass-through block with a TimeOutValue of 10 would wait 70000 ms before the same steps.

Now take a geometry request that the driver answers with 32 bytes. Today returned becomes 32 and the call yields true. With the new lines the result is the same by either route: DeviceIoControl may complete immediately and fill returned itself, or it may report a pending request, in which case GetOverlappedResult supplies the 32. A request that completes just as it is being cancelled also counts as the success it is, because only ERROR_OPERATION_ABORTED is translated.

The last error needs care, since LastError reads it straight from the thread. Freeing the request closes the event and releases memory after the failure has been recorded, so I save the code, reset the request and set the code again, much as Close already does. A failed CreateEventA takes the same path: DeviceIoControl is skipped and the event's error is what the caller sees. The limit applies to one request, so a reading that sends several to a dead device can still take several limits in total.

A test should pin down that opening a path that does not exist still gives an invalid handle with its error intact, and that the property and geometry requests on a real drive return the same bytes and counts as before. The timeout itself needs a device that accepts a request and stays silent, so it probably has to be checked by hand. The points to confirm there are the false result, ERROR_TIMEOUT as the last error, and that the handle can be closed afterwards.

@@ -10,7 +10,9 @@
 #include <ntddscsi.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 // The blocks the identification and the SMART reading lay out byte by byte are the system's own
 // structures, in this build's pointer width.
@@ -21,6 +23,8 @@
 static_assert(sizeof(SCSI_PASS_THROUGH) == scsi::HeaderSize);
 static_assert(offsetof(SCSI_PASS_THROUGH, DataTransferLength) == scsi::DataTransferLength);
 static_assert(offsetof(SCSI_PASS_THROUGH, TimeOutValue) == scsi::TimeOutValue);
+// LimitOf reads the timeout back out of the block as a 32-bit value.
+static_assert(sizeof(SCSI_PASS_THROUGH::TimeOutValue) == sizeof(std::uint32_t));
 static_assert(offsetof(SCSI_PASS_THROUGH, DataBufferOffset) == scsi::DataBufferOffset);
 // The offset field's width is checked on its own: 8 bytes in a 64-bit build and 4 in a 32-bit one.
 static_assert(sizeof(SCSI_PASS_THROUGH::DataBufferOffset) == scsi::Layout.OffsetFieldSize);
@@ -56,17 +60,54 @@
 
 namespace {
 
-// A handle is the Win32 HANDLE held as an integer. Every request goes straight to DeviceIoControl,
-// and failures stay in the thread's last error for LastError to read.
+// How long a request may take, in milliseconds: long enough for a sleeping disk to spin up.
+constexpr DWORD RequestLimit = 60'000;
+// How long a cancelled request may take to end, in milliseconds.
+constexpr DWORD CancelLimit = 5'000;
+
+// The time limit of a request in milliseconds. A pass-through block names its own timeout in
+// seconds; it is added, so that the driver's timeout comes first and reports its own error.
+DWORD LimitOf(std::uint32_t code, std::span<const std::uint8_t> input)
+{
+    std::uint64_t limit = RequestLimit;
+    if (code == IOCTL_SCSI_PASS_THROUGH && input.size() >= scsi::HeaderSize)
+        limit += std::uint64_t{blocks::Get32(input, scsi::TimeOutValue)} * 1000;
+    return static_cast<DWORD>(std::min<std::uint64_t>(limit, INFINITE - 1));
+}
+
+// Everything the system may touch while a request is under way. It is separate from the caller's
+// memory, so that a request the driver does not let go of can be left behind safely.
+struct DriveRequest {
+    DriveRequest(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output)
+        : Input(input.begin(), input.end()), Output(output.begin(), output.end())
+    {
+        Overlapped.hEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    }
+    DriveRequest(const DriveRequest&) = delete;
+    DriveRequest& operator=(const DriveRequest&) = delete;
+    ~DriveRequest()
+    {
+        if (Overlapped.hEvent != nullptr)
+            ::CloseHandle(Overlapped.hEvent);
+    }
+
+    OVERLAPPED Overlapped{};
+    std::vector<std::uint8_t> Input;
+    std::vector<std::uint8_t> Output;
+};
+
+// A handle is the Win32 HANDLE held as an integer, opened for overlapped requests. Every request
+// goes to DeviceIoControl with a time limit, and failures stay in the thread's last error for
+// LastError to read.
 class Win32DriveIo : public DriveIo {
 public:
     DriveHandle Open(const std::string& path) override
     {
         // Both read and write access are asked for, with read and write sharing so other openers
         // are not locked out. OPEN_EXISTING makes a path that does not exist fail instead of
-        // creating anything.
+        // creating anything. FILE_FLAG_OVERLAPPED lets IoControl stop waiting for a silent drive.
         const HANDLE handle = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                            nullptr, OPEN_EXISTING, 0, nullptr);
+                                            nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
         // The empty handle signals the failure, and CreateFileA's last error is left in place for
         // LastError.
         if (handle == INVALID_HANDLE_VALUE)
@@ -84,23 +125,46 @@
     bool IoControl(std::intptr_t handle, std::uint32_t code, std::span<const std::uint8_t> input,
                    std::span<std::uint8_t> output, std::uint32_t& bytesReturned) override
     {
-        // Empty spans go to the call as null pointers. The input is cast to non-const only because
-        // DeviceIoControl's parameter is non-const, and both sizes are narrowed to DWORD.
+        const HANDLE device = reinterpret_cast<HANDLE>(handle);
+        bytesReturned = 0;
+        // The output copy starts with the caller's bytes, so those the driver leaves alone survive.
+        auto request = std::make_unique<DriveRequest>(input, output);
+        OVERLAPPED& overlapped = request->Overlapped;
+        // Empty spans go to the call as null pointers, and both sizes are narrowed to DWORD.
         DWORD returned = 0;
-        // The pass-through request shares its buffer with the result, as the interface allows.
-        const BOOL ok = ::DeviceIoControl(reinterpret_cast<HANDLE>(handle), code,
-                                          input.empty() ? nullptr : const_cast<std::uint8_t*>(input.data()),
-                                          static_cast<DWORD>(input.size()), output.empty() ? nullptr : output.data(),
-                                          static_cast<DWORD>(output.size()), &returned, nullptr);
-        // The returned count is copied even when the call fails, and false leaves the reason in
-        // GetLastError.
+        bool ok = overlapped.hEvent != nullptr &&
+                  ::DeviceIoControl(device, code, input.empty() ? nullptr : request->Input.data(),
+                                    static_cast<DWORD>(input.size()), output.empty() ? nullptr : request->Output.data(),
+                                    static_cast<DWORD>(output.size()), &returned, &overlapped) != FALSE;
+        if (!ok && ::GetLastError() == ERROR_IO_PENDING) {
+            const bool late = ::WaitForSingleObject(overlapped.hEvent, LimitOf(code, input)) != WAIT_OBJECT_0;
+            if (late) {
+                ::CancelIoEx(device, &overlapped);
+                if (::WaitForSingleObject(overlapped.hEvent, CancelLimit) != WAIT_OBJECT_0) {
+                    // The driver may still write to the request, so it is never freed.
+                    static_cast<void>(request.release());
+                    ::SetLastError(ERROR_TIMEOUT);
+                    return false;
+                }
+            }
+            ok = ::GetOverlappedResult(device, &overlapped, &returned, FALSE) != FALSE;
+            if (late && !ok && ::GetLastError() == ERROR_OPERATION_ABORTED)
+                ::SetLastError(ERROR_TIMEOUT);
+        }
+        // The output and the returned count are copied even when the call fails, and false leaves
+        // the reason in GetLastError, which freeing the request must not disturb.
+        const DWORD lastError = ::GetLastError();
+        std::copy(request->Output.begin(), request->Output.end(), output.begin());
         bytesReturned = returned;
-        return ok != FALSE;
+        request.reset();
+        ::SetLastError(lastError);
+        return ok;
     }
 
     void Close(std::intptr_t handle) noexcept override
     {
-        // Closing must not disturb the last error a failed request left for its message.
+        // Closing must not disturb the last error a failed request left for its message. A request
+        // left behind with the driver owns its memory, so the handle can be closed regardless.
         const DWORD lastError = ::GetLastError();
         ::CloseHandle(reinterpret_cast<HANDLE>(handle));
         ::SetLastError(lastError);
